filter_numbered_names gives no names for a zero-padded format such as "frame_%04d.txt", so numbered files with fixed-width numbers cannot be picked out. Such formats should select exactly the names that printf would produce, with their numbers, including negative numbers and numbers wider than the padding. "%0d" should act like "%d". Results for plain "%d" formats must stay as they are.

split_number_format accepts two things after a "%": a second "%", which becomes a literal percent sign, and a "d" while part is still 0. Anything else returns std::nullopt, and filter_numbered_names then returns without touching out. With the format "frame_%04d.txt", the character after the "%" is "0", so the whole format is refused and "frame_0007.txt" is never considered. Accepting the directive alone would not be enough, because read_exact_number compares the text with std::to_string of the value, and "0007" is not "7".

The rule I want to keep is that a name matches only when printing its number gives the same name back. So the width has to travel from the format to the comparison. I return a small struct with head, tail and width instead of the pair, where width is 0 for a plain "%d". read_exact_number then pads the printed number to that width before comparing. Simply tolerating leading zeros would be shorter, but it would let "frame_00012.txt" through for "%04d", and it would also loosen "%d", for which "07" must stay refused. Formatting with the caller's own format string would work too, but it means handing printf a format that is not a literal, and the parser already holds everything needed.

With "frame_%04d.txt", the name "frame_0007.txt" gives nothing today. Under the new code the middle is "0007", the value is 7, "7" is padded to "0007", and the name is kept with the number 7. "frame_7.txt" is refused because its middle is shorter than 4 characters. "frame_12345.txt" is kept, since printf treats the width as a minimum. "frame_00012.txt" is refused because 12 prints as "0012".

The sign needs care: printf writes -5 under "%04d" as "-005", so the zeros go after the minus sign. "-000" reads as 0, prints as "0000" and is refused. The length check comes before the padding, so a huge width in the format never builds a huge string. A width that does not fit size_t makes the format invalid. "%0d" has width 0 and behaves like "%d", while a space-padded "%4d" and a second number directive are still refused.

For "%d" the width is 0, so no padding happens and the comparison is the same as now. A test should pin the four "frame_" names above, a negative number, "%0d", and "step_07.txt" still being refused by "step_%d.txt". The public comment for filter_numbered_names says that nothing happens for a format without "%d", so its wording probably deserves a follow-up to mention the padded form. The comment at the top of this file speaks of the format's "%d" as well, and I update it together with the code.

@@ -3,8 +3,8 @@
  * and fnmatch for wildcard patterns. list_entries serves both listings: absolute_folder resolves
  * and checks the folder, entry_namer turns each entry's path into the requested text,
  * matches_a_mask filters it, and the result is sorted. filter_numbered_names works on names
- * already listed: it splits a printf-style format around its "%d" and keeps the names whose middle
- * reads back as the same number.
+ * already listed: it splits a printf-style format around its "%d" or zero-padded "%04d" and keeps
+ * the names whose middle reads back as the same number.
  */
 #include "foundation/folder_listing.h"
 
@@ -143,43 +143,64 @@
   return replace_all (pattern, "[", "[[]");
 }
 
-// The literal texts before and after the one "%d" of a format ("%%" read as
-// "%"); nothing when there is no "%d" or any other directive.
-std::optional<std::pair<std::string, std::string>>
-split_number_format (const char *format)
-{
-  // parts[0] collects the text before "%d" and parts[1] the text after it. "step_%d.txt" gives
-  // "step_" and ".txt", and "100%%_%d" gives "100%_" and "".
+// The literal texts around the one number of a format, and the width that the number is padded to
+// with zeros (0 for a plain "%d").
+struct number_format
+{
+  std::string head;
+  std::string tail;
+  size_t width;
+};
+
+// The parts of a format with one "%d" or zero-padded "%04d" of any width ("%%" read as "%");
+// nothing when there is no such number or any other directive.
+std::optional<number_format> split_number_format (const char *format)
+{
+  // parts[0] collects the text before the number and parts[1] the text after it. "step_%d.txt"
+  // gives "step_" and ".txt", and "100%%_%d" gives "100%_" and "".
   std::string parts[2];
   int part = 0;
+  size_t width = 0;
   for (const char *c = format; *c; ++c)
     {
       if (*c != '%')
         parts[part] += *c;
       else if (c[1] == '%')
         parts[part] += *++c;
-      else if (c[1] == 'd' && part == 0)
+      else if ((c[1] == 'd' || c[1] == '0') && part == 0)
         {
           part = 1;
-          ++c;
+          const char *digits = ++c;
+          while (*c >= '0' && *c <= '9')
+            ++c;
+          // A plain "%d" has no digits to read and keeps the width 0.
+          if (*c != 'd'
+              || (c != digits
+                  && std::from_chars (digits, c, width).ec != std::errc ()))
+            return std::nullopt;
         }
       else
         return std::nullopt;
     }
   if (part == 0)
     return std::nullopt;
-  return std::make_pair (parts[0], parts[1]);
-}
-
-std::optional<int> read_exact_number (const std::string &text)
+  return number_format { std::move (parts[0]), std::move (parts[1]), width };
+}
+
+std::optional<int> read_exact_number (const std::string &text, size_t width)
 {
   int value = 0;
   const char *end = text.data () + text.size ();
   const std::from_chars_result read = std::from_chars (text.data (), end, value);
-  // The number is printed back with to_string, so leading zeros are refused: "07" reads 7 but
-  // prints "7". Text past the number, or a value outside int, fails the first two tests.
-  if (read.ec != std::errc () || read.ptr != end
-      || std::to_string (value) != text)
+  // Text past the number, a value outside int, or text shorter than the width is refused.
+  if (read.ec != std::errc () || read.ptr != end || text.size () < width)
+    return std::nullopt;
+  // The number is printed back as printf would, with zeros after any sign, so other leading zeros
+  // are refused: "07" reads 7 but prints "7" without a width.
+  std::string printed = std::to_string (value);
+  if (printed.size () < width)
+    printed.insert (value < 0 ? 1 : 0, width - printed.size (), '0');
+  if (printed != text)
     return std::nullopt;
   return value;
 }
@@ -254,8 +275,8 @@
   const auto literal = split_number_format (format);
   if (!literal)
     return;
-  const std::string &head = literal->first;
-  const std::string &tail = literal->second;
+  const std::string &head = literal->head;
+  const std::string &tail = literal->tail;
   for (const std::string &name : names)
     {
       // Names too short to hold both head and tail are skipped first, which keeps the length given
@@ -265,7 +286,8 @@
           || name.compare (name.size () - tail.size (), tail.size (), tail) != 0)
         continue;
       const std::optional<int> number = read_exact_number (
-        name.substr (head.size (), name.size () - head.size () - tail.size ()));
+        name.substr (head.size (), name.size () - head.size () - tail.size ()),
+        literal->width);
       if (!number)
         continue;
       out.push_back (name);
